The tests of how the main window comes up leave gaps around the minimised state. We check which show command a launch leads to, but not whether that command counts as minimised, nor that the process's own launch is read by the same rule. Starting the real program is tried only with "minimised without activation" and "maximised". Please also cover an activating minimised launch, a hidden one and one that gives no show state, and check that a window minimised while running comes back maximised and keeps its restored size. Failed checks should say how the window was shown.

The rule for the first showing is small but has several inputs: the flags of the launch, its show state, and the command that comes out. The table in `TheMainWindowTakesTheLaunchesShowState` covers the last step of that well for eight launches. What it compares is only the return value of `MainWindowShowCommand(launch)`.

The same header declares two more functions that belong to this rule. `ShowsMinimised` says whether a show command leaves the window minimised, and `MainWindowShowCommand()` without an argument applies the rule to the process's own launch. The placement table calls neither. The program probably relies on both when it shows the main window, so a mistake in either would at best surface indirectly, through the test that starts the executable.

That launch test is thin too. Its cases are `SW_SHOWMINNOACTIVE` and `SW_SHOWMAXIMIZED`, and `launch.dwFlags` is always `STARTF_USESHOWWINDOW`. So the real program is never started with the activating minimised state, with a request to hide, or without a show state at all. It is also compiled only where `TANDRIL_EXE` is defined, so a build without that macro has no launch check whatsoever.

I start with the table, because it is cheap and runs everywhere. I give each row a `minimised` column and check `ShowsMinimised` on the command that the rule returned. I write the expected value out rather than derive it from `expected`, since deriving it would repeat the logic under test. I pass only commands that the rule produces, which are `SW_SHOWMAXIMIZED`, `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE`. The header's description is unambiguous for these three, and they are the ones that matter for a first showing.

The rows also say little about the flags. Today `flags` is either 0 or exactly `STARTF_USESHOWWINDOW`, and a launcher may set other bits beside it. Take flags of `STARTF_USESHOWWINDOW | STARTF_USEPOSITION`, which is 1 | 4 = 5, with `SW_SHOWMINIMIZED`. A rule that compared the flags with 1 instead of testing the bit would return `SW_SHOWMAXIMIZED` here, yet it would pass all eight present rows. With the new row the test expects `SW_SHOWMINIMIZED` and a minimised window, so such a rule fails.

The mirror image is `STARTF_USEPOSITION` alone, value 4, with the same show state. No show state is given there, so `wShowWindow` has to be ignored and the window comes up maximised. A rule that merely asked whether the flags were non-zero would get this wrong, and the present rows would not notice. I also add `SW_SHOW` and `SW_RESTORE`, which the header's "maximised otherwise" covers.

For the overload without arguments I cannot choose the launch, because it is whatever started the test runner. A fixed expected value would therefore tie the test to the runner. Reading the same information with `GetStartupInfoW` and comparing both overloads avoids that. The check holds however the tests are started, and it fails if the overload reads something else or stops following the common rule.

Next is the window itself. I want an in-process check that a maximised window, once minimised, comes back maximised, because that is what a user does many times a day and it does not need the executable. The fixture already makes a real `TForm1`, so I can show it, minimise it, and send `SW_RESTORE`. I loop over `SW_MINIMIZE`, `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE`, because these reach the window by different routes but should all leave the same state behind.

After the loop the window is maximised, so one more `SW_RESTORE` should give the normal rectangle. I take that rectangle before the first showing and compare it with `EqualRect`. This matters because a window handling its own size changes could overwrite its normal placement while it is iconic, and three rounds of minimising would give it the chance. The assertion after `Show()` is an `ASSERT`, since the rest has no meaning if the window did not come up maximised.

Failures of `IsIconic` and `IsZoomed` print only true or false, which leaves the reader guessing among hidden, normal and the other state. A small helper, `ShownAs`, names the state as one of four words. In the new in-process test I compare those words directly. In the launch test I keep both existing comparisons exactly as strict as they are, and add the word only to their messages.

For the launches I turn the flags into a column, so that `launch.dwFlags` takes `c.flags`. The new cases are `SW_SHOWMINIMIZED`, which should be minimised, `SW_HIDE`, which should still give a visible maximised window, and flags of 0 with `SW_SHOWMINNOACTIVE`. Under the present lines that last launch cannot be expressed, because the flag is fixed: show state 7 always means a minimised window. Under the new lines flags 0 with show state 7 expects `minimised` to be false, so the window must be maximised.

The `SW_HIDE` case deserves a real launch rather than a table row alone. The system may apply a launch's show state to a process's first window by itself, and here the first window is the splash. If that happened, `WaitForWindow` would find no visible splash, and the test would report it. The placement header promises that a hidden launch still gets a window, so the expectation rests on a stated rule.

I leave `SW_MINIMIZE` out of the launches on purpose. The table already pins that it becomes `SW_SHOWMINNOACTIVE`, which is itself launched for real. Each launch has to sit through the splash, whose interval is 1000 ms, so a sixth process would add more than a second to prove the same thing. The three extra launches do make the suite a few seconds slower, which seems a fair price for states that only a real process can show.

I considered driving minimised first showings in process as well, but the launch information belongs to the test runner, and replacing it would need a new way into the window's code. Starting the program is the honest route for that. The comment above the launch test speaks only of "Minimized" and "Maximized" shortcuts, so it has to name the other launches too. No existing check is dropped or weakened, and nothing outside these tests has to change.

@@ -58,6 +58,16 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// How the system shows a window, in a word that a failed check can print.
+std::string ShownAs(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return "hidden";
+    if (IsIconic(window))
+        return "minimised";
+    return IsZoomed(window) ? "maximised" : "normal";
 }
 
 bool Within(const RECT& inner, const RECT& outer)
@@ -188,6 +198,32 @@
     DeleteObject(info.hbmMask);
 
     ShowWindow(window, SW_RESTORE);
+    RECT restored{};
+    GetWindowRect(window, &restored);
+    EXPECT_TRUE(EqualRect(&restored, &made))
+        << restored.left << "," << restored.top << "," << restored.right << "," << restored.bottom;
+}
+
+// However the running window is minimised, it comes back maximised, as it
+// was; and the size it is restored to from there is still the one it was
+// made with.
+TEST_F(Win32MainWindowTest, MinimisedItComesBackMaximisedAndKeepsItsRestoredSize)
+{
+    const HWND window = form_->Handle;
+    RECT made{};
+    GetWindowRect(window, &made);
+    form_->Show();
+    ASSERT_EQ(ShownAs(window), "maximised");
+    for (const int show : {SW_MINIMIZE, SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE}) {
+        SCOPED_TRACE(testing::Message() << "minimised with show command " << show);
+        ShowWindow(window, show);
+        EXPECT_EQ(ShownAs(window), "minimised");
+        ShowWindow(window, SW_RESTORE);
+        EXPECT_EQ(ShownAs(window), "maximised");
+    }
+
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(ShownAs(window), "normal");
     RECT restored{};
     GetWindowRect(window, &restored);
     EXPECT_TRUE(EqualRect(&restored, &made))
@@ -248,23 +284,41 @@
         DWORD flags;
         WORD show;
         int expected;
+        bool minimised;
     } cases[] = {
-        {0, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED}, // no show state given
-        {STARTF_USESHOWWINDOW, SW_SHOWNORMAL, SW_SHOWMAXIMIZED},
-        {STARTF_USESHOWWINDOW, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED},
-        {STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE}, // "Minimized" shortcut, start /min
-        {STARTF_USESHOWWINDOW, SW_SHOWMINIMIZED, SW_SHOWMINIMIZED},
-        {STARTF_USESHOWWINDOW, SW_MINIMIZE, SW_SHOWMINNOACTIVE},
-        {STARTF_USESHOWWINDOW, SW_HIDE, SW_SHOWMAXIMIZED},
-        {STARTF_USESHOWWINDOW, SW_SHOWNOACTIVATE, SW_SHOWMAXIMIZED},
+        {0, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED, false}, // no show state given
+        {STARTF_USESHOWWINDOW, SW_SHOWNORMAL, SW_SHOWMAXIMIZED, false},
+        {STARTF_USESHOWWINDOW, SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED, false},
+        {STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE, true}, // "Minimized" shortcut, start /min
+        {STARTF_USESHOWWINDOW, SW_SHOWMINIMIZED, SW_SHOWMINIMIZED, true},
+        {STARTF_USESHOWWINDOW, SW_MINIMIZE, SW_SHOWMINNOACTIVE, true},
+        {STARTF_USESHOWWINDOW, SW_HIDE, SW_SHOWMAXIMIZED, false},
+        {STARTF_USESHOWWINDOW, SW_SHOWNOACTIVATE, SW_SHOWMAXIMIZED, false},
+        {STARTF_USESHOWWINDOW, SW_SHOW, SW_SHOWMAXIMIZED, false},
+        {STARTF_USESHOWWINDOW, SW_RESTORE, SW_SHOWMAXIMIZED, false},
+        // The show state counts by its own flag, whatever else is given.
+        {STARTF_USESHOWWINDOW | STARTF_USEPOSITION, SW_SHOWMINIMIZED, SW_SHOWMINIMIZED, true},
+        {STARTF_USEPOSITION, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, false},
     };
     for (const auto& c : cases) {
         STARTUPINFOW launch{};
         launch.cb = sizeof launch;
         launch.dwFlags = c.flags;
         launch.wShowWindow = c.show;
-        EXPECT_EQ(MainWindowShowCommand(launch), c.expected) << "flags " << c.flags << ", show " << c.show;
-    }
+        const int command = MainWindowShowCommand(launch);
+        EXPECT_EQ(command, c.expected) << "flags " << c.flags << ", show " << c.show;
+        EXPECT_EQ(ShowsMinimised(command), c.minimised) << "flags " << c.flags << ", show " << c.show;
+    }
+}
+
+// However these tests were started, their own launch is read by the same rule.
+TEST(Win32Placement, TheProcessesOwnLaunchIsReadAsAnyOther)
+{
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    EXPECT_EQ(MainWindowShowCommand(), MainWindowShowCommand(own))
+        << "flags " << own.dwFlags << ", show " << own.wShowWindow;
 }
 
 #ifdef TANDRIL_EXE
@@ -297,19 +351,27 @@
 } // namespace
 
 // Tandril.exe started as a shortcut set to "Minimized" or "Maximized" starts
-// it: the launch's show state is the main window's, never the splash's, and
-// a window started minimised comes back maximised.
+// it, and as launchers do that activate it minimised, ask for it hidden or
+// give no show state: the launch's show state is the main window's, never
+// the splash's, and a window started minimised comes back maximised.
 TEST(Win32Launch, TheLaunchesShowStateReachesTheMainWindowNeverTheSplash)
 {
     const struct {
+        DWORD flags;
         WORD show;
         bool minimised;
-    } cases[] = {{SW_SHOWMINNOACTIVE, true}, {SW_SHOWMAXIMIZED, false}};
+    } cases[] = {
+        {STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE, true},
+        {STARTF_USESHOWWINDOW, SW_SHOWMINIMIZED, true},
+        {STARTF_USESHOWWINDOW, SW_SHOWMAXIMIZED, false},
+        {STARTF_USESHOWWINDOW, SW_HIDE, false}, // still gets its windows
+        {0, SW_SHOWMINNOACTIVE, false},         // no show state given
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "launched with show state " << c.show);
+        SCOPED_TRACE(testing::Message() << "launched with flags " << c.flags << ", show state " << c.show);
         STARTUPINFOW launch{};
         launch.cb = sizeof launch;
-        launch.dwFlags = STARTF_USESHOWWINDOW;
+        launch.dwFlags = c.flags;
         launch.wShowWindow = c.show;
         PROCESS_INFORMATION process{};
         std::wstring program = TANDRIL_EXE;
@@ -324,8 +386,8 @@
         const HWND main = WaitForWindow(process.dwProcessId, L"TForm1");
         EXPECT_NE(main, nullptr) << "no main window";
         if (main) {
-            EXPECT_EQ(IsIconic(main) != FALSE, c.minimised);
-            EXPECT_EQ(IsZoomed(main) != FALSE, !c.minimised);
+            EXPECT_EQ(IsIconic(main) != FALSE, c.minimised) << "the main window is " << ShownAs(main);
+            EXPECT_EQ(IsZoomed(main) != FALSE, !c.minimised) << "the main window is " << ShownAs(main);
             if (c.minimised) {
                 // Restored from the taskbar, it comes up as it always does.
                 ShowWindow(main, SW_RESTORE);
